The date and time picker only lets the user change its value one field at a time or through the calendar or arrow buttons. Someone who already knows the date has no way to type it in one go, which is slow for data entry.

Let the user press F2 and type the value as text. A date picker should take "2024-05-17" or three numbers in the order of the user's short date. A time picker should take "13:45:00" or "13:45" on the 24-hour clock. The other half of the value must survive, and text that makes no sense must leave the value alone.

The native date and time picker already has a mode for typed input. With the style DTS_APPCANPARSE, F2 opens a text field inside the control, and when the user finishes, the control sends DTN_USERSTRING and expects its owner to turn the text into a SYSTEMTIME. Today CreateParams sets only the styles derived from FKind, FDateMode and FDateFormat, so that mode is never on. Even if it were, WndProc stops every CN_NOTIFY and acts only on DTN_DATETIMECHANGE, so the typed text would be dropped unread.

Both halves therefore have to change together. CreateParams adds DTS_APPCANPARSE unconditionally, because F2 does nothing useful in this control at present, and a switch for it would need a new published property. WndProc answers DTN_USERSTRINGW, the wide form, since the framework's windows are Unicode windows. The control should choose that form by asking its parent, but this is something I still want to confirm in a running form.

The obvious candidates for parsing are TextToDate and TextToTime, which the published Date and Time properties already use. They are deliberately strict: they refuse anything but "2024-05-17" and "13:45:00", and they do so by raising EConvertError. That suits a stored description, but not a person at a keyboard who may well type the date the way the picker displays it. An exception escaping from a notification handler is also a poor way to say that a text was mistyped. I prefer a small reader local to this control, which leaves the description format as it is.

The reader first splits the text into numbers. Spaces and the given separators may stand between them; any other character, or a number above 9999, makes the result empty. A date needs exactly three numbers. If the first is above 31 it can only be a year, so "2024-05-17" reads the same for every user. Otherwise the order comes from LOCALE_IDATE, which distinguishes month first, day first and year first. A year below 100 is placed in the century of the picker's current value, because some short date formats show two-digit years.

A time takes two or three numbers, with zero seconds when only two are typed, and the milliseconds are cleared. Words such as "PM" are refused rather than guessed at, and so are month names. The consequence is that a user whose picker shows a long date or a 12-hour time has to replace the displayed text with numbers. If that user leaves the displayed text untouched, it is simply unreadable, and the value stays.

Range checking does not need a calendar of its own. The reader fills a SYSTEMTIME, and SystemTimeToFileTime fails for a month 13, a 30 February or an hour 25. Only after it succeeds does the value pass through FromSystemTime and ToSystemTime, which recomputes wDayOfWeek for the new day. Without that step the structure would carry the weekday of the old date. Checking first also means EncodeDateTime should not be handed a date it would reject with an exception.

Take a date picker at 45429.75, which is 2024-05-17 18:00. Under the present lines there is no text field to type into, and a DTN_USERSTRINGW notice reaching WndProc returns with its st member untouched. Under the new lines the text "2024-06-03" gives a st of 3 June 2024, 18:00, a Monday, so the value becomes 45446.75. The text "2024-02-30" splits into three numbers but fails the check, and st comes back as 17 May, 18:00. For a time picker at the same value, "13:45" gives 17 May, 13:45:00.

Keeping the other half follows from starting with the current value: the reader copies it and overwrites only the date fields or only the time fields. For refused text I return that same current value with GDT_VALID instead of leaving the structure alone, so the outcome does not depend on what the control put there beforehand. I do not call OnChange from this branch. The control should follow an accepted text with its own DTN_DATETIMECHANGE, which already runs OnChange, and calling it here as well would report one change twice.

Programmatic use is unaffected. Existing callers set the value through SetDate and the description's properties, and neither path goes through the new notice. What users will notice is that F2 now opens a text field in each picker, whatever its Kind or DateMode.

A test can send the parent a WM_NOTIFY carrying an NMDATETIMESTRINGW and inspect st afterwards. It should pin down an ISO date that keeps the time, a two-number time that keeps the date, an impossible date and a text with letters that both return the current value, and a correct wDayOfWeek. The locale-dependent orders are best covered by comparing with what GetLocaleInfoW reports, so that the test passes on any machine. An end-to-end check with a real F2 is also worthwhile, because the inner text field's own messages travel through the framework's window procedure.

@@ -1,11 +1,14 @@
 // TDateTimePicker: the common controls' date and time picker; the user's changes come back as a
-// reflected DTN_DATETIMECHANGE.
+// reflected DTN_DATETIMECHANGE. After F2 the user may type the value as text, which comes back as a
+// reflected DTN_USERSTRING and is read here.
 #include "ComCtrls.h"
 
 #include "ComCtrlsCommon.h"
 #include "ControlsPublish.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The names follow the order of each enum's values, and descriptions read and write these strings
 // for Kind, DateMode and DateFormat.
@@ -33,6 +36,64 @@
     SYSTEMTIME t;
     GetLocalTime(&t);
     return FromSystemTime(t);
+}
+
+// The numbers of a typed text in their order, with spaces or the given separators between them.
+// Empty when the text holds any other character or a number above 9999.
+std::vector<WORD> TypedNumbers(const wchar_t* text, const std::wstring& separators) {
+    std::vector<WORD> numbers;
+    bool inNumber = false;
+    for (; *text; ++text) {
+        if (*text >= L'0' && *text <= L'9') {
+            if (!inNumber) numbers.push_back(0);
+            inNumber = true;
+            int n = numbers.back() * 10 + (*text - L'0');
+            if (n > 9999) return {};
+            numbers.back() = WORD(n);
+        } else if (*text == L' ' || separators.find(*text) != std::wstring::npos) {
+            inNumber = false;
+        } else {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// "2024-05-17", or three numbers in the order of the user's short date. A year below 100 is of the
+// century t already has.
+bool ReadTypedDate(const wchar_t* text, SYSTEMTIME& t) {
+    std::vector<WORD> n = TypedNumbers(text, L"-/.");
+    if (n.size() != 3) return false;
+    wchar_t order[2] = L"0"; // 0: month, day, year; 1: day, month, year; 2: year, month, day
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, order, 2);
+    bool yearFirst = n[0] > 31 || order[0] == L'2';
+    if (!yearFirst) n = order[0] == L'1' ? std::vector<WORD>{n[2], n[1], n[0]} : std::vector<WORD>{n[2], n[0], n[1]};
+    t.wYear = n[0] < 100 ? WORD(t.wYear / 100 * 100 + n[0]) : n[0];
+    t.wMonth = n[1];
+    t.wDay = n[2];
+    return true;
+}
+
+// "13:45:00" or "13:45", on the 24-hour clock.
+bool ReadTypedTime(const wchar_t* text, SYSTEMTIME& t) {
+    std::vector<WORD> n = TypedNumbers(text, L":.");
+    if (n.size() == 2) n.push_back(0);
+    if (n.size() != 3) return false;
+    t.wHour = n[0];
+    t.wMinute = n[1];
+    t.wSecond = n[2];
+    t.wMilliseconds = 0;
+    return true;
+}
+
+// The current value with its date or its time of day, by kind, replaced by the typed one; the
+// current value itself when the text cannot be read or names no real date or time.
+SYSTEMTIME TypedValue(const wchar_t* text, TDateTimeKind kind, const SYSTEMTIME& current) {
+    SYSTEMTIME t = current;
+    FILETIME checked;
+    bool read = kind == dtkTime ? ReadTypedTime(text, t) : ReadTypedDate(text, t);
+    if (!read || !SystemTimeToFileTime(&t, &checked)) return current;
+    return ToSystemTime(FromSystemTime(t)); // with the new date's day of week
 }
 } // namespace
 
@@ -120,6 +181,8 @@
     TWinControl::CreateParams(Params);
     NeedCommonControls(ICC_DATE_CLASSES);
     CreateSubClass(Params, DATETIMEPICK_CLASSW);
+    // F2 opens a text field in the picker; WndProc reads what the user typed there.
+    Params.Style |= DTS_APPCANPARSE;
     Params.Style |= (FKind == dtkTime ? DTS_TIMEFORMAT : 0) | (FDateMode == dmUpDown ? DTS_UPDOWN : 0) |
                     (FDateFormat == dfLong ? DTS_LONGDATEFORMAT : 0);
 }
@@ -138,9 +201,16 @@
 }
 
 void TDateTimePicker::WndProc(TMessage& Message) {
-    // Every reflected notice stops here; only DTN_DATETIMECHANGE runs OnChange.
+    // Every reflected notice stops here; only DTN_DATETIMECHANGE runs OnChange. A typed text is
+    // answered with the value it stands for.
     if (Message.Msg == CN_NOTIFY) {
-        if (reinterpret_cast<const NMHDR*>(Message.LParam)->code == DTN_DATETIMECHANGE) OnChange(this);
+        auto* notice = reinterpret_cast<NMHDR*>(Message.LParam);
+        if (notice->code == DTN_USERSTRINGW) {
+            auto* typed = reinterpret_cast<NMDATETIMESTRINGW*>(notice);
+            typed->st = TypedValue(typed->pszUserString, FKind, ToSystemTime(DateTime()));
+            typed->dwFlags = GDT_VALID;
+        }
+        if (notice->code == DTN_DATETIMECHANGE) OnChange(this);
         return;
     }
     TWinControl::WndProc(Message);
